The tests for decoding the property-list cache cover much less than the contract promises. Dropping a member is tried for two keys, a wrong type is tried for only some members, and no altered cache is ever expected to decode. A decoder that refused any re-serialised cache would therefore pass those refusal cases. We want each of the nine members tried both missing and with a wrong type. We also want proof that a cache which is merely re-serialised, holds a whole rate as an integer or carries unknown members still gives the same reply.

The suite for damaged caches, LatestCurrencyBadCache, starts from a valid encoding, parses it with libplist, applies one CacheMutation and serialises the tree again. It then expects decodePropertyList to fail. The approach is sound, because libplist builds the bytes and the test only says what changes. What falls short is the list of cases and the fact that every case points in the same direction.

For missing members, the list has MissingRates and MissingBaseCode and nothing else. The JSON side already does better: LatestCurrencyMissingKey draws its parameters from allCodingKeys(), so it runs once for every key. If the cache decoder forgot to check that time_next_update_utc is present, for example, and left the field empty, no missing-member case for the cache would notice.

Wrong types have the same kind of gap. The comment above the cases names a time stamp stored as a real, text stored as an integer, one rate stored as text and the rates stored as an array. The text case is ResultAsInteger, so the wrong-type cases say nothing about the other five text members. The one time-stamp case targets time_last_update_unix, which leaves time_next_update_unix without a counterpart.

The third gap concerns what a passing case proves. The comment in DoesNotDecode says that only the applied change can make decoding fail, but that test has no control for the claim. If parsing and re-serialising alone produced bytes that the decoder refuses, every case in the suite would pass for the wrong reason. A case that changes nothing and must decode turns the claim into something that is checked.

The contract also has a permissive half. The declaration of decodePropertyList promises the same rules as the JSON decoding, where other members are ignored, and adds that a rate may be stored as an integer. A suite that only expects failure cannot pin either promise. So I want a second suite, LatestCurrencyTolerantCache, whose cases change the cache in an allowed way and must still give a value equal to sampleReply().

Three suites then need the same parse, change and serialise steps, so I put them in a helper, cacheAfter. It is a template over the callable because the missing-key suite has to pass the key into its change. CacheMutation holds a plain function pointer, and a capturing lambda does not convert to one. Switching that member to std::function would also work, but the table cases have no use for a capture, so I leave the struct as it is and only widen its comment.

For missing members I choose a suite over allCodingKeys() instead of seven more rows in the table. It mirrors the JSON suite, and a key that later joins that array is covered without further work here. MissingRates and MissingBaseCode become two of its nine cases, with the same call to plist_dict_remove_item and the same expected failure. Keeping them in the table as well would only run identical checks twice.

Both per-key suites need readable case names, and the rule for them sits in a lambda inside the JSON instantiation. I turn it into a function, keyCaseName, and pass that to both. The result for the existing suite does not change: "time_last_update_unix" still becomes "timelastupdateunix", so a test filter that uses those names keeps working. The two cases that move do get new names, for instance "basecode" in the new suite where the table says MissingBaseCode.

In the wrong-type table I add one case for each member that has none. Documentation becomes a bool, terms_of_use an array, time_last_update_utc and base_code integers, time_next_update_unix a string and time_next_update_utc a dictionary. Varying the type is deliberate, since a decoder that guarded only against integers would otherwise slip through. I also add the rates as text and a single rate as a bool.

The bool rate deserves its own case because integers are allowed for rates. A decoder that accepts more than reals could easily be written loosely enough to take a true value as 1. Today no case would show that for the cache. With RateAsBool, USD holds a bool node and the whole cache must be refused, while WholeRateAsInteger puts the unsigned integer 1 under the same key and must succeed. Together the two cases draw the line between an integer and a bool.

The integer case works through as follows. The change replaces the USD node with plist_new_uint(1), and the decoder should turn it into the double 1.0 that the sample reply holds. Comparing the whole reply with EXPECT_EQ is stronger than looking at the one rate, because it also shows that the other members come through unharmed. At present no altered cache is expected to decode, so a decoder that accepted only real nodes would not be caught by the mutation cases.

For unknown members I use two shapes. One is a plain string under "provider", and the other is a dictionary under "rates" whose EUR entry is text. The second is the more demanding, because its name is close to conversion_rates and its content would be invalid there. If the decoder looked inside it and applied the rate rules, decoding would fail. The expected outcome is again the unchanged sample reply.

There is one input I leave out on purpose: a whole time stamp stored as a real. The contract says the cached form holds time stamps as integers and also says that the JSON rules apply, and those statements do not clearly agree for such a node. The present TimeStampAsReal case uses 1.5, which has a fraction and is wrong under either reading, so it stays as it is. I would rather not fix a behaviour in a test when the contract does not settle it.

On memory, the ownership rules stay simple. plist_dict_set_item hands the new node to the dictionary, and the root remains in a PlistPtr inside cacheAfter, so the tree is freed after binaryOf has copied the bytes out. For a tolerant case I use ASSERT_TRUE with the decoder's error text before reading the value, because value() is only meaningful on success. The opening comment also needs correcting, since it says that the parameterised suites require the decode to fail, and that no longer holds for all of them.

@@ -3,9 +3,10 @@
  * encodePropertyList() and decodePropertyList() write and read a binary property list used as a
  * cache. A JSON fixture and a hand-built reply hold the same nine values, so decoding the one must
  * equal the other. The parameterised suites remove, retype or corrupt one member at a time and
- * require the whole decode to fail. The cached form is read back with libplist directly, through
- * small helpers that parse, list keys and read typed values, and broken caches are made by editing
- * the parsed tree and serialising it again.
+ * require the whole decode to fail, except for one suite of altered caches that must still decode.
+ * The cached form is read back with libplist directly, through small helpers that parse, list keys
+ * and read typed values, and altered caches are made by editing the parsed tree and serialising it
+ * again.
  */
 #include "converters/LatestCurrency.h"
 
@@ -102,6 +103,15 @@
     EXPECT_EQ(decoded.value(), sampleReply());
 }
 
+// Names a case after its key. Underscores are removed because googletest parameter names should
+// not contain them; "time_last_update_unix" becomes "timelastupdateunix".
+std::string keyCaseName(const testing::TestParamInfo<Keys>& info)
+{
+    std::string name(LatestCurrency::stringValue(info.param));
+    std::erase(name, '_');
+    return name;
+}
+
 class LatestCurrencyMissingKey : public testing::TestWithParam<Keys> {};
 
 TEST_P(LatestCurrencyMissingKey, FailsTheWholeReply)
@@ -117,14 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, LatestCurrencyMissingKey, testing::ValuesIn(LatestCurrency::allCodingKeys()),
-                         [](const auto& info) {
-                             std::string name(LatestCurrency::stringValue(info.param));
-                             // Underscores are removed because googletest parameter names should
-                             // not contain them; "time_last_update_unix" becomes
-                             // "timelastupdateunix".
-                             std::erase(name, '_');
-                             return name;
-                         });
+                         keyCaseName);
 
 // One case: the test name, the member to overwrite and a JSON value of the wrong type to put
 // there.
@@ -346,32 +349,52 @@
     return data;
 }
 
-// One cache corruption: the test name and a function that edits the parsed dictionary in place.
+// One change to a cache: the test name and a function that edits the parsed dictionary in place.
 struct CacheMutation {
     const char* name;
     void (*mutate)(plist_t dict);
 };
 
-class LatestCurrencyBadCache : public testing::TestWithParam<CacheMutation> {};
-
-TEST_P(LatestCurrencyBadCache, DoesNotDecode)
-{
-    // Starts from a valid encoding, parses it, applies the single change and serialises again, so
-    // only that change can make decoding fail.
+// Starts from a valid encoding, parses it, applies the single change and serialises again.
+template <typename Mutate> std::vector<std::uint8_t> cacheAfter(Mutate mutate)
+{
     const auto good = sampleReply().encodePropertyList();
     PlistPtr root = parsePlist(*good);
-    GetParam().mutate(static_cast<plist_t>(root.get()));
-    EXPECT_FALSE(LatestCurrency::decodePropertyList(binaryOf(static_cast<plist_t>(root.get()))));
-}
-
-// Cases cover a removed member, a time stamp stored as a real, text stored as an integer, one rate
-// stored as text and the rates stored as an array; plist_dict_set_item replaces the value already
-// under the key.
+    plist_t dict = static_cast<plist_t>(root.get());
+    mutate(dict);
+    return binaryOf(dict);
+}
+
+class LatestCurrencyBadCache : public testing::TestWithParam<CacheMutation> {};
+
+TEST_P(LatestCurrencyBadCache, DoesNotDecode)
+{
+    // Only the change can make decoding fail: the Unchanged case of LatestCurrencyTolerantCache
+    // shows that parsing and serialising alone do no harm.
+    EXPECT_FALSE(LatestCurrency::decodePropertyList(cacheAfter(GetParam().mutate)));
+}
+
+// Each of the nine members takes a turn at holding a value of the wrong type, and a single rate is
+// also stored as text and as a bool; plist_dict_set_item replaces the value already under the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatestCurrencyBadCache,
     testing::Values(
-        CacheMutation{"MissingRates", [](plist_t d) { plist_dict_remove_item(d, "conversion_rates"); }},
-        CacheMutation{"MissingBaseCode", [](plist_t d) { plist_dict_remove_item(d, "base_code"); }},
+        CacheMutation{"DocumentationAsBool",
+                      [](plist_t d) { plist_dict_set_item(d, "documentation", plist_new_bool(1)); }},
+        CacheMutation{"TermsAsArray", [](plist_t d) { plist_dict_set_item(d, "terms_of_use", plist_new_array()); }},
+        CacheMutation{"LastUpdateUtcAsInteger",
+                      [](plist_t d) { plist_dict_set_item(d, "time_last_update_utc", plist_new_uint(1700006401)); }},
+        CacheMutation{"NextUpdateAsText",
+                      [](plist_t d) { plist_dict_set_item(d, "time_next_update_unix", plist_new_string("1700092801")); }},
+        CacheMutation{"NextUpdateUtcAsDictionary",
+                      [](plist_t d) { plist_dict_set_item(d, "time_next_update_utc", plist_new_dict()); }},
+        CacheMutation{"BaseCodeAsInteger", [](plist_t d) { plist_dict_set_item(d, "base_code", plist_new_uint(840)); }},
+        CacheMutation{"RatesAsText",
+                      [](plist_t d) { plist_dict_set_item(d, "conversion_rates", plist_new_string("USD:1")); }},
+        CacheMutation{"RateAsBool",
+                      [](plist_t d) {
+                          plist_dict_set_item(plist_dict_get_item(d, "conversion_rates"), "USD", plist_new_bool(1));
+                      }},
         CacheMutation{"TimeStampAsReal",
                       [](plist_t d) { plist_dict_set_item(d, "time_last_update_unix", plist_new_real(1.5)); }},
         CacheMutation{"ResultAsInteger", [](plist_t d) { plist_dict_set_item(d, "result", plist_new_uint(1)); }},
@@ -386,6 +409,46 @@
                       [](plist_t d) { plist_dict_set_item(d, "conversion_rates", plist_new_array()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LatestCurrencyCacheMissingKey : public testing::TestWithParam<Keys> {};
+
+TEST_P(LatestCurrencyCacheMissingKey, DoesNotDecode)
+{
+    const std::string key(LatestCurrency::stringValue(GetParam()));
+    const auto cache = cacheAfter([&key](plist_t dict) { plist_dict_remove_item(dict, key.c_str()); });
+    EXPECT_FALSE(LatestCurrency::decodePropertyList(cache));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, LatestCurrencyCacheMissingKey, testing::ValuesIn(LatestCurrency::allCodingKeys()),
+                         keyCaseName);
+
+class LatestCurrencyTolerantCache : public testing::TestWithParam<CacheMutation> {};
+
+TEST_P(LatestCurrencyTolerantCache, StillDecodesToTheSameReply)
+{
+    const auto decoded = LatestCurrency::decodePropertyList(cacheAfter(GetParam().mutate));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), sampleReply());
+}
+
+// USD is 1.0 in the reply, so the integer 1 must read back as the same rate; members beyond the
+// nine are skipped, even a dictionary that would not be valid as the rates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LatestCurrencyTolerantCache,
+    testing::Values(
+        CacheMutation{"Unchanged", [](plist_t) {}},
+        CacheMutation{"WholeRateAsInteger",
+                      [](plist_t d) {
+                          plist_dict_set_item(plist_dict_get_item(d, "conversion_rates"), "USD", plist_new_uint(1));
+                      }},
+        CacheMutation{"UnknownText", [](plist_t d) { plist_dict_set_item(d, "provider", plist_new_string("other")); }},
+        CacheMutation{"UnknownDictionary",
+                      [](plist_t d) {
+                          plist_t other = plist_new_dict();
+                          plist_dict_set_item(other, "EUR", plist_new_string("not a number"));
+                          plist_dict_set_item(d, "rates", other);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LatestCurrencyPropertyList, RefusesWhatIsNotAPropertyListDictionary)
 {
     // An empty buffer, bytes that only begin with the binary magic, and a well-formed binary list
